The online save dialog makes poor use of the suggestion it is given. If the user replaces the suggested name with one that has no extension, the download is saved without one, and the desktop may no longer know how to open it. If the suggested folder does not exist yet, the dialog can open somewhere unrelated.

A name typed without an extension should get that of the suggested file, including double ones such as tar.gz. The dialog should start in the closest existing parent of a missing folder. Names typed with an extension, and cancelling, should work as before.

AskSaveFileName joins the folder and the file name into one start path and hands it to the static QFileDialog::getSaveFileName with an empty caption and no filter. Whatever comes back is returned as it is, and an empty string becomes std::nullopt. The suggestion therefore only fills the dialog when it opens. Once the user types another name, nothing remembers what kind of file is being saved.

That matters because the net engine asks this question for downloads, where the content is fixed before the user picks a name. Suppose the suggestion is "setup.bin" and the user types "kova-setup". The present lines return a path ending in "kova-setup", with no extension. The download dialog later passes the finished file to Open, which relies on the default program for the file, so a lost extension can make that step fail or pick the wrong program.

The folder has a similar weakness. QFileDialog examines the start path and the folder directly above the file name. If neither is an existing directory, it falls back to a folder of its own choice, such as the last visited or the current one. A download folder that has not been created yet is an ordinary situation, and the user then lands in a place unrelated to the suggestion.

I could append the extension to the string that getSaveFileName returns, but that would be wrong. The dialog asks about overwriting for the name it knows, so adding ".bin" afterwards could produce the path of an existing file that the user was never asked about. The interface promises that the question comes before overwriting. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before its existence check. The static function gives no access to it, so I build a QFileDialog object, much as ShowMessage builds its QMessageBox. A native dialog should do the same, but its overwrite question for a completed name is worth checking by hand on each desktop.

The extension needs some care. QFileInfo::suffix gives "gz" for "backup.tar.gz", which is too little, while completeSuffix gives "2.3.exe" for "setup-1.2.3.exe", which is too much. QMimeDatabase::suffixForFileName handles both, because it returns the part that a known file type matches: "tar.gz" and "exe". It returns nothing for an unknown type, so I fall back to QFileInfo::suffix there. A name like ".profile" has an empty completeBaseName and counts as having no extension. A suggestion such as "tool-1.2" of an unknown type would yield "2", which I accept because no rule separates it reliably from a real extension.

For the folder, NearestFolder walks upwards from the absolute start path until it meets a directory. Starting at the file path itself also covers an empty file name, because the start path is then the folder and is returned at once if it exists. On a missing Windows drive, absolutePath eventually returns its own input, so the loop stops there and leaves the choice to the dialog. I do not create the missing folder, because opening a dialog that may be cancelled should leave nothing behind on disk.

Take the folder "/home/u/downloads/kova", where only "/home/u" exists, and the suggestion "data.tar.gz". Today the start path is "/home/u/downloads/kova/data.tar.gz", the dialog falls back to its own folder, and typing "backup" returns a path ending in plain "backup". With the new code the dialog opens in "/home/u", still suggests "data.tar.gz", and typing "backup" returns "/home/u/backup.tar.gz". If the user types "backup.tgz", the name already contains a dot and comes back as typed.

Some things must survive the move away from the static function. The accept mode has to be AcceptSave, and I restrict the supported schemes to "file", because the result is a local path and getSaveFileName applies the same restriction. I set no option that turns off the overwrite question. Cancelling now shows up as a result other than QDialog::Accepted, and it still gives std::nullopt, as does an empty selection. The signature stays the same, so the net engine's call needs no change.

A test can drive Qt's own dialog from a timer while exec runs. It should type a name without an extension and expect the suggested one to be added, once for "setup.bin" and once for "data.tar.gz". It should also check that a typed extension is kept, that a suggestion without an extension adds nothing, and that rejecting the dialog gives no value. For the folder, a temporary directory with a missing subfolder two levels deep should make the dialog's directory equal to the temporary directory. Another case should accept a bare name whose completed path exists and expect the overwrite question.

@@ -2,14 +2,17 @@
  * Gives the online dialogs their desktop actions through an interface that can be swapped.
  * OnlineShell answers the installed shell when one is set, otherwise a Qt implementation made on
  * first use. That implementation shows QMessageBox messages, opens addresses or paths through the
- * shell-open helpers, starts detached processes and asks for a save file name.
+ * shell-open helpers, starts detached processes and asks for a save file name. The save dialog
+ * starts in the nearest existing folder and completes a bare name with the suggested extension.
  */
 #include "online/online_shell.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
 #include <atomic>
@@ -24,12 +27,34 @@
   return QString::fromStdString(text);
 }
 
+// The absolute path itself when it is a folder, otherwise the closest folder above it that exists.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root that does not exist (a missing drive) has no parent to go on with.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 // An address with a scheme (http:, mailto:) as opposed to a local path.
 bool IsAddress(const std::string& target) {
   const QUrl url(Q(target));
   // The scheme must be longer than one letter, so a path such as "C:/x" is not taken as an
   // address.
   return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// The extension of a file name without its leading dot, or empty when it has none.
+QString SuffixOf(const QString& fileName) {
+  const QFileInfo info(fileName);
+  // The dot of a name such as ".profile" does not start an extension.
+  if (info.completeBaseName().isEmpty()) return {};
+  // Known types keep a double extension ("tar.gz") but no part of a version number.
+  const QString known = QMimeDatabase().suffixForFileName(fileName);
+  return known.isEmpty() ? info.suffix() : known;
 }
 
 class TXQtOnlineShell final : public IXOnlineShell {
@@ -62,9 +87,21 @@
 
   std::optional<std::string> AskSaveFileName(QWidget* parent, const std::string& folder,
                                              const std::string& fileName) override {
-    const QString start = QDir(Q(folder)).filePath(Q(fileName));
-    const QString chosen = QFileDialog::getSaveFileName(parent, {}, start);
-    // An empty choice means the user cancelled.
+    const QFileInfo start(QDir(Q(folder)).filePath(Q(fileName)));
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a local path, so no other kind of place is offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDirectory(NearestFolder(start.absoluteFilePath()));
+    // Without a file name the start is only a folder and there is nothing to suggest.
+    if (!fileName.empty() && !start.isDir()) {
+      // The dialog adds the extension itself, so its overwrite question is about the full name.
+      dialog.setDefaultSuffix(SuffixOf(start.fileName()));
+      dialog.selectFile(start.fileName());
+    }
+    // Anything but an accepted dialog means the user cancelled.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
   }
